Most of the picture tests stop at the first picture that is missing or unreadable, so one run names one culprit and leaves later pictures unchecked. Two checks can also pass on a broken picture: an animation frame that fails to decode counts as movement, and a missing Russian strip counts as different from the English one. A run should carry on past a bad picture, name it by resource path with the reason when it cannot be read, and never treat an unreadable picture as proof of motion or difference. What is expected of good pictures stays as it is.

These tests walk over many pictures, and their value lies in saying which ones are wrong. Today EveryNameAtItsSizeAndFormat does `ASSERT_TRUE(QFile::exists(path))` inside its loop, and the comment above that line already admits the consequence: the whole test ends at the first missing name, and later entries go unchecked. `ASSERT_FALSE(img.isNull())` a few lines further down has the same effect for a picture that exists but does not decode.

The cause is how gtest's fatal assertions work. An ASSERT macro records a failure and returns from the enclosing function, which here is the test body itself. That is reasonable when nothing after it makes sense, but in a loop over independent pictures the next one is still worth checking. Someone repairing the resources would have to fix one picture, rebuild, run, and only then learn about the next.

The same pattern recurs elsewhere. The cursor loop asserts that the strip is not null and is at least 64 wide, the transparency test asserts on GFree, on GAcFrame and on each round icon, the flag loop asserts the 48 x 32 size, and the language loop asserts that the English strip is present. In the transparency test the pictures do not even depend on one another, yet a single painted pixel in GFree prevents the photo frame and the icons from being looked at.

There is a second, quieter problem, which comes from comparing null images. A QImage that failed to load is null, and QImage's inequality operator says that a null image differs from any real one. The GIF loop sets `moved` directly from `r.read().convertToFormat(QImage::Format_ARGB32) != first`. If the first frame decodes and the second does not, the comparison is true and the test reports motion that nobody would see.

The language comparison has the same hole. It checks that `eng` is not null but says nothing about `rus`. If the Russian picture for Elite cannot be loaded, `EXPECT_NE(eng, rus)` compares a real picture with a null one and passes. The inventory test probably covers those strips as well, but a test that promises a difference between two pictures should not succeed when it has only one of them.

I want one small place that reads a picture and reports trouble, because the loops need the same thing: a non-fatal failure that names the picture, and a result they can test. ReadOrFail takes an existing QImageReader, reads the next image, and on a null result calls ADD_FAILURE with the reader's file name and error string. LoadOrFail wraps it for callers that only have a path. The split exists because the inventory loop also needs the reader for the format and the frame count, and the GIF loop has to read several frames from the same reader.

The other natural solution is to move each loop body into a void function and keep the ASSERTs, since they would then leave only that function. It works, but it needs a separate function for nearly every loop, and it does not by itself cure the null comparisons. It would also keep the thin messages: a cursor strip that fails to load today prints just its name, with no reason. Value-parameterized tests would isolate the pictures too, but they would change the test names and multiply the number of tests, which is more disruption than this problem deserves.

In the inventory loop I keep the QFile::exists check as a separate step, so a name that is absent is still judged by its exact path, before any reader is involved. It becomes an ADD_FAILURE followed by `continue`, and the SCOPED_TRACE already in force supplies the path. Format, size and the PNG alpha check keep their present expectations for every picture that can be read.

Take CURHAND as an example and suppose it cannot be read. Under the present lines `ASSERT_FALSE(strip.isNull())` fails, the test returns, and neither CURWAIT, CUREDIT nor the CURARROW size check runs. With the new lines LoadOrFail records ":/ANICURSOR/CURHAND" with the reader's reason, the loop continues with CURWAIT and CUREDIT, and CURARROW is checked at the end. If CUREDIT is broken too, both names appear in the same run.

For the GIFs, suppose the first frame is fine and the second one fails to decode. Today `moved` becomes true and the entry passes. With the new loop ReadOrFail records the failure, the null frame ends the loop before any comparison, and `moved` stays false, so EXPECT_TRUE(moved) fails as well. Two messages for one picture are acceptable, because both are true: the frame is unreadable, and no motion has been shown. A first frame that cannot be read skips the entry after its own failure, as there is nothing to compare against.

The width check on cursor strips needs some thought once it no longer ends the test. A strip 32 wide never enters the frame loop, so it also fails the motion check. A strip 48 wide does enter it at x = 32 and asks copy() for an area reaching past the right edge. QImage fills the outside part with clear pixels, so this is safe, and whatever the loop then concludes, the width failure is already recorded. EXPECT_GE is therefore sufficient.

For GFree I replace the per-pixel ASSERT with a count of pixels that are not clear, and expect that count to be 0. The condition is as strict as before, since any one painted pixel makes it non-zero, but a fully painted picture now gives one failure with a number instead of a flood of them, which is what a plain EXPECT inside the double loop would produce. A null GFree has zero height, so the loops do nothing and the load failure stands alone. The GAcFrame pixel checks go inside a null test, because asking a null image for pixels only adds warnings and meaningless alpha failures.

The flag loop still has to guard its size. The sample points are scaled by 47 and 31, so on a picture of another size they would land in the wrong places and yield misleading colour failures. I record the size mismatch with EXPECT_EQ and skip the point. The loop runs once per sampled point, so a flag that is missing shows up once for each of its points. I accept that repetition, since grouping the points by country would mean reshaping the table for little gain.

Everything here relies on gtest and Qt calls alone, so no include is needed. The expectations for a healthy set of pictures do not change, apart from the two cases where an unreadable picture used to pass for evidence. What deserves a manual check is the failure side: temporarily asking for two cursor names that do not exist should produce two failures with their paths in one run, and pointing the Russian strip at a wrong name should now fail where it passes today.

@@ -159,18 +159,37 @@
   return c;
 }
 
+// Reads the next image from r. If there is none to be had, the running test fails with the path and
+// the reader's reason, and the result is null. The failure is not fatal, so that the caller can
+// skip this picture and still check the ones after it.
+QImage ReadOrFail(QImageReader& r) {
+  const QImage img = r.read();
+  if (img.isNull())
+    ADD_FAILURE() << r.fileName().toStdString() << ": " << r.errorString().toStdString();
+  return img;
+}
+
+// The same for a picture that is read once, given its resource path.
+QImage LoadOrFail(const QString& path) {
+  QImageReader r(path);
+  return ReadOrFail(r);
+}
+
 TEST(Catalogue, EveryNameAtItsSizeAndFormat) {
   zarnet::InitArtResources();
   for (const Entry& e : Catalogue()) {
     const QString path = ":/" + e.type + "/" + e.name;
     SCOPED_TRACE(path.toStdString());
-    // This ASSERT ends the whole test at the first missing name, so later entries go unchecked.
-    ASSERT_TRUE(QFile::exists(path));
+    // A missing name fails the test, and the loop goes on, so one run lists all of them.
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << "no such resource";
+      continue;
+    }
     QImageReader r(path);
     // The detected format is compared, not just whether the data decodes.
     EXPECT_EQ(r.format(), e.format);
-    const QImage img = r.read();
-    ASSERT_FALSE(img.isNull()) << r.errorString().toStdString();
+    const QImage img = ReadOrFail(r);
+    if (img.isNull()) continue;
     EXPECT_EQ(img.size(), QSize(e.w, e.h));
     if (e.format == "png") {
       // A PNG decoded without alpha fails where alpha is expected, and the other way round.
@@ -191,26 +210,34 @@
     if (e.format != "gif") continue;
     SCOPED_TRACE(e.name.toStdString());
     QImageReader r(":/GIF/" + e.name);
-    const QImage first = r.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage first = ReadOrFail(r).convertToFormat(QImage::Format_ARGB32);
+    if (first.isNull()) continue;
     bool moved = false;
-    while (!moved && r.canRead()) moved = r.read().convertToFormat(QImage::Format_ARGB32) != first;
+    while (!moved && r.canRead()) {
+      const QImage next = ReadOrFail(r).convertToFormat(QImage::Format_ARGB32);
+      // A null image differs from every picture, so an unreadable frame must not count as motion.
+      if (next.isNull()) break;
+      moved = next != first;
+    }
     EXPECT_TRUE(moved);
   }
   // Animated cursors are strips of 32 x 32 frames side by side.
   for (const char* name : {"CURHAND", "CURWAIT", "CUREDIT"}) {
     // A strip must be 32 high and a multiple of 32 wide, with at least two frames. Some frame
     // after the first must differ from it.
-    const QImage strip(QString(":/ANICURSOR/") + name);
-    ASSERT_FALSE(strip.isNull()) << name;
+    const QImage strip = LoadOrFail(QString(":/ANICURSOR/") + name);
+    if (strip.isNull()) continue;
     EXPECT_EQ(strip.height(), 32) << name;
-    ASSERT_GE(strip.width(), 64) << name;
+    // copy() fills the area past the edge with clear pixels, so the loop below is safe even on a
+    // strip that is too narrow.
+    EXPECT_GE(strip.width(), 64) << name;
     EXPECT_EQ(strip.width() % 32, 0) << name;
     bool moved = false;
     for (int x = 32; x < strip.width() && !moved; x += 32)
       moved = strip.copy(x, 0, 32, 32) != strip.copy(0, 0, 32, 32);
     EXPECT_TRUE(moved) << name;
   }
-  EXPECT_EQ(QImage(":/CURSOR/CURARROW").size(), QSize(32, 32));
+  EXPECT_EQ(LoadOrFail(":/CURSOR/CURARROW").size(), QSize(32, 32));
 }
 
 // Transparent pictures must be clear where nothing is painted, and drawn where they
@@ -218,25 +245,30 @@
 TEST(Catalogue, TransparencyWhereItMatters) {
   zarnet::InitArtResources();
   // GFree must be fully transparent at every pixel.
-  const QImage free(":/RCDATA/GFree");
-  ASSERT_FALSE(free.isNull());
+  // The painted pixels are counted, so a bad picture gives one failure and the checks below still
+  // run.
+  const QImage free = LoadOrFail(":/RCDATA/GFree");
+  int painted = 0;
   for (int y = 0; y < free.height(); ++y)
-    for (int x = 0; x < free.width(); ++x) ASSERT_EQ(qAlpha(free.pixel(x, y)), 0);
+    for (int x = 0; x < free.width(); ++x)
+      if (qAlpha(free.pixel(x, y)) != 0) ++painted;
+  EXPECT_EQ(painted, 0) << "GFree has pixels that are not clear";
 
   // The photo frame leaves the middle of the photo visible and covers its edge.
-  const QImage frame(":/RCDATA/GAcFrame");
-  ASSERT_FALSE(frame.isNull());
-  // The 200 x 250 frame is clear at its centre, 100,125, and opaque 2 pixels in from its left and
-  // top edges.
-  EXPECT_EQ(qAlpha(frame.pixel(100, 125)), 0);
-  EXPECT_EQ(qAlpha(frame.pixel(2, 125)), 255);
-  EXPECT_EQ(qAlpha(frame.pixel(100, 2)), 255);
+  const QImage frame = LoadOrFail(":/RCDATA/GAcFrame");
+  if (!frame.isNull()) {
+    // The 200 x 250 frame is clear at its centre, 100,125, and opaque 2 pixels in from its left
+    // and top edges.
+    EXPECT_EQ(qAlpha(frame.pixel(100, 125)), 0);
+    EXPECT_EQ(qAlpha(frame.pixel(2, 125)), 255);
+    EXPECT_EQ(qAlpha(frame.pixel(100, 2)), 255);
+  }
 
   // Round icons and badges: corners clear, centres opaque.
   for (const char* name : {"MP_Play", "AdvButG", "GAcEMail", "LampG24", "Earth48", "FaceMan16"}) {
     // Corner 0,0 must be transparent and the centre opaque.
-    const QImage img(QString(":/RCDATA/") + name);
-    ASSERT_FALSE(img.isNull()) << name;
+    const QImage img = LoadOrFail(QString(":/RCDATA/") + name);
+    if (img.isNull()) continue;
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << name;
     EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255) << name;
   }
@@ -275,8 +307,11 @@
   for (const auto& c : cases) {
     // Spaces become underscores, so "Czech Republic" is looked up as "GFlag_Czech_Republic".
     const QString name = QString("GFlag_%1").arg(QString(c.country).replace(' ', '_'));
-    const QImage img(":/RCDATA/" + name);
-    ASSERT_EQ(img.size(), QSize(48, 32)) << name.toStdString();
+    const QImage img = LoadOrFail(":/RCDATA/" + name);
+    if (img.isNull()) continue;
+    EXPECT_EQ(img.size(), QSize(48, 32)) << name.toStdString();
+    // On a flag of another size the point would land elsewhere and its colour would mean nothing.
+    if (img.size() != QSize(48, 32)) continue;
     // Each fraction multiplies the last index, 47 or 31. So 0.5,0.5 is pixel 23,15, and Nepal's
     // 0.97,0.1 is pixel 45,3, where the flag is expected to be clear.
     EXPECT_EQ(hue(img.pixel(int(c.x * 47), int(c.y * 31))), c.want)
@@ -288,8 +323,10 @@
 TEST(Catalogue, LocalizedStripsDifferByLanguage) {
   zarnet::InitArtResources();
   for (const char* base : {"Elite", "Net__", "MyAccount"}) {
-    const QImage eng(QString(":/RCDATA/%1Eng").arg(base)), rus(QString(":/RCDATA/%1Rus").arg(base));
-    ASSERT_FALSE(eng.isNull());
+    const QImage eng = LoadOrFail(QString(":/RCDATA/%1Eng").arg(base));
+    const QImage rus = LoadOrFail(QString(":/RCDATA/%1Rus").arg(base));
+    // A null image differs from every picture, so a pair with one missing would prove nothing.
+    if (eng.isNull() || rus.isNull()) continue;
     // Only the English and Russian pictures are compared, and they must differ.
     EXPECT_NE(eng, rus) << base;
   }
